When a library command adds a row, we assume the new row is the last one below the parent we predicted. If the model stores the row below another parent, the command reports that nothing was added although the row is there. If the model ever stops appending at the end, the command hands back an older row, and the user starts renaming the wrong project. Adding should hand back the row that was really stored, wherever the model puts it. A refused row must still give an invalid index. So must an added sibling that cannot be told apart from another new row.

At present add works by position. It reads model->rowCount(parent) into before, asks the model to store, and then accepts the result only when the same parent holds before + 1 rows. The index it returns is model->index(before, 0, parent), so it takes the last row of that parent to be the new one. The comment above that return admits that this relies on the model appending at the end.

That rests on two predictions: which parent the model uses, and where among that parent's children the row goes. The first is weak for AddSibling. For a valid current row, placeFor answers row.parent(), and the header describes both AddSibling and AddChild as placing the row "as the model places it". The model therefore has the last word on the place, while add checks only the place that placeFor guessed.

Take AddSibling with the PROJECTS header row current. That row is at the top level, so parent is an invalid index and sibling is true. Say the top level holds 5 rows, so before is 5. A project hardly belongs beside the headers, so the model probably stores it below PROJECTS; I still have to confirm that in its sibling handling. If it does, stored is true but the top level still has 5 rows instead of 6, and add returns an invalid index for a row that exists. The dock widget passes the result to reveal, which then has nothing to show.

The second prediction fails in a worse way. With 3 rows below PROJECTS, AddProject computes before as 3 and returns index 3. If the model put the new row first, the count would still be 4 and the check would pass, but index 3 would be the old last project. The dock widget hands the AddProject result to selectAndEdit, so the user would probably be typing a new name over an existing project. The model appears to append today, so this is a trap for a later change of the model and not a present failure.

A UID identifies the row without either prediction. For children the model already offers it: appendRowAsChild is a thin wrapper that calls appendRowAsChildReturningUID and reduces the answer to whether it is empty. I call the latter directly, treat an empty UID as a refusal, and let indexForUID find the row in the loaded tree. I take siblingAtColumn(0) of the result, because the header promises a column-0 index and I do not want to depend on the column that the lookup happens to use.

Siblings are harder, because appendRowAsSibling answers only a bool. I could replace it with a child append below row.parent(), but that would take the decision about the place away from the model, and the parent and type it settles on might then differ. Changing its return type would mean touching the model, which is more than this problem needs. So I keep the call as it is and compare the library before and after it: the new row is the one whose UID was not there before.

The comparison needs every row and not just one parent's children, since the parent is exactly what may be wrong. rowsByUid walks the tree with a list of pending parents, starting from an invalid index for the top level. I avoid recursion so that a deeply nested chain of projects costs no stack. addedRow reads the tree again and drops every UID known before. It uses only the keys of the earlier hash, never its indexes, because those may no longer be good once the model has changed.

If exactly one UID remains, addedRow returns its row. If none or several remain, it returns an invalid index. Several could appear if something else loads rows while the store is running, for instance while a write waits for a database lock. Picking one of them could open the wrong project for renaming, and the present count check also refuses when the count grows by two. For children this doubt does not arise, because the returned UID names the row.

In the 3-row example, AddProject now gets the UID of the stored row and returns that row: index 3 if the model appends, index 0 if it inserts first. In the header example, the comparison finds the new UID below PROJECTS and returns that row, although the top level has not grown. AddSibling and AddChild without a current row still pass an invalid index to the model, because choosing the place is the model's job there, and the comment in placeFor says so.

The cost is two walks of the library for each sibling and one lookup for each child. These happen once per user command and read only the UID column from the loaded tree, so I accept them. placeFor keeps its results; only its comment on AddSibling changes, to say that the parent is where the row is expected and that add does not depend on it. The comment at the top of the file has to change as well, since it describes the counting.

A test should compare UIDs and not only positions: collect the UIDs, run a command, and check that the returned index has column 0 and a UID that was absent before. It should cover AddProject, a sibling of a nested project, and AddSibling on the PROJECTS header, where the outcome must be a valid index whenever a row was stored. A row that the database refuses should still yield an invalid index for both the child and the sibling path.

@@ -1,13 +1,15 @@
 /*
  * Turns a library command and the current row into one stored row. placeFor chooses the parent and
- * whether the row goes beside the current one; add then counts that parent's rows, has the model
- * store the row and checks that the count grew by one.
+ * whether the row goes beside the current one; add then has the model store the row and finds it
+ * by its UID, wherever in the library the model put it.
  */
 #include "library/nulibraryinsertion.h"
 
 #include "models/projectitem.h"
 #include "models/projectmodel.h"
 #include "storage/kylistids.h"
+
+#include <QHash>
 
 namespace {
 
@@ -28,6 +30,35 @@
     }
     // As a parent, an invalid index stands for the top level.
     return QModelIndex();
+}
+
+// Every row of the library at column 0, by its UID.
+QHash<QString, QModelIndex> rowsByUid(const ProjectModel* model)
+{
+    QHash<QString, QModelIndex> rows;
+    // The parents still to be read, the top level first. A list instead of recursion, so a chain
+    // of any depth is safe.
+    QModelIndexList pending{QModelIndex()};
+    while (!pending.isEmpty()) {
+        const QModelIndex parent = pending.takeLast();
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            rows.insert(cell(index, ProjectItem::UidColumn), index);
+            pending.append(index);
+        }
+    }
+    return rows;
+}
+
+// The row that came into the library since before was read; invalid when there is none, or more
+// than one to choose from. Only the UIDs of before are used: its indexes may be out of date.
+QModelIndex addedRow(const ProjectModel* model, const QHash<QString, QModelIndex>& before)
+{
+    QHash<QString, QModelIndex> rows = rowsByUid(model);
+    for (auto known = before.cbegin(); known != before.cend(); ++known)
+        rows.remove(known.key());
+    return rows.size() == 1 ? rows.cbegin().value() : QModelIndex();
 }
 
 } // namespace
@@ -62,7 +93,8 @@
         // place.
         return false;
     case AddSibling:
-        // Without a current row the model puts the row below PROJECTS.
+        // The parent is where the row is expected; the model has the last word, and add does not
+        // depend on it. Without a current row the model puts the row below PROJECTS.
         *parent = row.isValid() ? row.parent() : header(model, KyListIds::Projects);
         *sibling = row.isValid();
         return true;
@@ -84,19 +116,20 @@
     const QModelIndex row = current.isValid() ? current.siblingAtColumn(0) : QModelIndex();
     const QString name = QStringLiteral("untitled");
     const QString type = QStringLiteral("P");
-    // Has to be read before the model is asked to store. With 3 rows here, success means 4
-    // afterwards, and the new row is taken to be the last one, index 3.
-    const int before = model->rowCount(parent);
-    bool stored = false;
-    if (sibling)
-        stored = model->appendRowAsSibling(1, row, name, QString(), type);
-    else if (!row.isValid() && (command == AddSibling || command == AddChild))
-        stored = model->appendRowAsChild(1, QModelIndex(), name, QString(), type);
-    else
-        stored = model->appendRowAsChild(1, parent, name, QString(), type);
-    // A refused row leaves the parent as it was: its last row is another one.
-    if (!stored || model->rowCount(parent) != before + 1)
+    if (sibling) {
+        // The model does not tell a sibling's UID, so the rows are compared. They have to be read
+        // before the model is asked to store.
+        const QHash<QString, QModelIndex> before = rowsByUid(model);
+        if (!model->appendRowAsSibling(1, row, name, QString(), type))
+            return QModelIndex();
+        return addedRow(model, before);
+    }
+    // Without a current row these two commands leave the place to the model.
+    const bool modelPlaces = !row.isValid() && (command == AddSibling || command == AddChild);
+    const QString uid = model->appendRowAsChildReturningUID(1, modelPlaces ? QModelIndex() : parent, name,
+                                                            QString(), type);
+    // A refused row has no UID.
+    if (uid.isEmpty())
         return QModelIndex();
-    // Relies on the model appending at the end of the parent.
-    return model->index(before, 0, parent);
+    return model->indexForUID(uid).siblingAtColumn(0);
 }
